The hull shapes of the capsule, cylinder and cone are seven-sided, but the number seven is spelled out by hand in many places: loop bounds, ring offsets, a rounded decimal for one seventh, two literal index tables and the returned counts. The cone also repeats the prism's ring loop. Changing the roundness, or mistyping one index, silently gives a broken hull. The side count should be stated once, with vertices, triangles and counts following from it, and a count too large for callers' arrays should fail to compile. Today's hulls must come out identical, in the same order.

The hull code for the round shapes rests on one decision, which is that a ring has seven corners, yet that decision is never given a name. prismVertices loops to 7, writes the high ring at i + 7, multiplies by 0.142857149f and returns 14. The index tables then encode the same seven again, as 24 and 12 rows of literal vertex numbers, and prismMesh and the cone's getHullMesh repeat the 24 and the 12 as triangle counts.

The cone makes it worse by carrying its own copy of the ring loop, with the same angle expression and the same decimal, and then putting its apex at out[7] and returning 8. The comment beside the apex admits the coupling: the index must be 7 because CONE_TRIANGLES expects it there. Nothing enforces that agreement except the care of whoever touches the code.

The failure is easy to picture. Suppose someone wants eight corners and changes only the loop in prismVertices. At i = 0 the high corner 0 goes to index 7, and at i = 7 the low corner 7 overwrites it. The angles are still steps of one seventh, so the eighth corner falls back on the first, and the table goes on joining vertices by the old numbering. The compiler accepts all of it, and the hull is simply wrong.

So I want one constant for the corners of a ring and everything else derived from it. A fan over a ring takes corners minus two triangles. A prism has two rings, two fans and two triangles for each side, while a cone has one ring, an apex, one fan and one triangle for each side. With seven corners that gives 14 vertices and 24 triangles for the prism, and 8 vertices and 12 triangles for the cone, which are the counts returned today.

For the vertices, a single ring builder serves both shapes. The prism calls it for the low ring, then copies each corner into the high ring and replaces only y. That keeps one sine and one cosine for each corner, as now, rather than computing every angle twice. The cone calls the same builder at baseHeight - margin and puts its apex directly behind the ring.

I keep the arithmetic in the same order so that results do not drift. The angle stays 2.0f * PI * float(i) times a reciprocal, with the reciprocal now written as 1.0f / float(RING_CORNERS). The float nearest to one seventh is the value that 0.142857149f already denotes, so the factor is unchanged. Writing the angle as a division of the product by seven would be tidier to read, but it could round differently in the last bit, and there is no reason to risk that.

The high ring's y needs the same look. Today it comes out of qeVec4Scale4 as high times scale, and in the new form it is halfHeight * scale, which is the same product. The w lane is scaled in the low ring and copied along with x and z, so it also ends up equal to scale, as before.

prismVertices also takes separate low and high heights, although the capsule, the cylinder and prismMesh all pass a value and its negation. Since every prism here is symmetric about the origin, I let the function take the half height alone. The two getHullVertices calls become shorter, and nobody can pass two heights that disagree.

For the triangles I considered keeping the tables and adding static_asserts on their sizes. That would catch a missing row but not a wrong index inside one, and a new corner count would still mean retyping the whole table. Building the tables at compile time would work too, but it needs a holder type and more machinery than a couple of dozen triangles deserve. Writing the indices straight into the caller's array needs only a small function for one triangle and another for a fan. The loops cost slightly more than a memcpy, which I accept for meshes of this size.

The order of the triangles has to survive, because a consumer or a test may compare indices directly. Take the prism's last side, i = 6. The present table ends with 6, 0, 13 and 0, 7, 13. In the loop the following corner is (6 + 1) % 7 = 0, so the two triangles are (6, 0, 6 + 7) and (0, 0 + 7, 6 + 7), which are the same six numbers in the same order. The fans give 0, 1, 2 up to 0, 5, 6 and then 7, 8, 9 up to 7, 12, 13, as the table does.

The cone works out the same way. Its fan is the low ring's fan, and its sides are i, the following corner and the apex, from 0, 1, 7 to 6, 0, 7. The winding is therefore untouched. The two prism fans run the same way round although they face opposite directions, so one of them points inward. That is how the mesh is today, and reversing it would be a separate decision with its own effect on consumers, so I leave it alone.

The callers' arrays are the one hard limit. getHullMesh promises room for QE_PHYSICS_HULL_MAX_VERTICES and QE_PHYSICS_HULL_MAX_TRIANGLES entries, which are 24 and 44. A static_assert on the prism's two counts ties the corner count to that promise. Twelve corners give exactly 24 vertices and 44 triangles, and thirteen stop the build. The cone needs no assert of its own, because with the same ring it never takes more vertices or triangles than the prism.

Two smaller things follow. With the tables gone, std::memcpy has no use left here, so the <cstring> include goes as well. The overview comment near the top says that the builders and the index tables depend on each other's order, and it has to describe the shared corner count instead.

A test should pin the cone and a capsule or cylinder exactly: the counts 8 and 12, and 14 and 24, the full index sequences, and a few positions with a margin and a scale other than 1. For a cylinder of radius 0.5 and half height 1 with no margin and scale 2, vertex 0 is (0, -2, 1, 2) and vertex 7 is (0, 2, 1, 2), both before and after. A check that each edge belongs to exactly two triangles would be worth having too, since it holds for any corner count. The existing geometry checks construct these shapes for their mass formulas, and neither mass nor inertia is touched by any of this.

@@ -8,7 +8,6 @@
 #include "physics/world/world/QePhysicsDynamicsWorld.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace qevo {
 
@@ -17,8 +16,8 @@
 // inertia and hulls, but judge smallness on the bare dimensions. Capsule, cylinder and cone have
 // their axis along local Y, so their inertia differs only between that axis and the two across it.
 // The convex kind leaves the calculations to the hull functions and looks after the hull's
-// ownership through the core's list. The vertex builders and the index tables depend on each
-// other's order.
+// ownership through the core's list. The vertex builders and the triangle writers of the round
+// shapes share one corner count and one vertex order: a ring's corners in turn, then what follows.
 static const float PI = 3.1415927f;
 static const float FOUR_THIRDS_PI = 4.1887903f;
 
@@ -32,41 +31,74 @@
     out->row[2].z = z;
 }
 
-// A seven-sided prism from y = low to y = high around radius r: ring 0 at low, ring 7 at high.
-static uint32_t prismVertices(QeVector4* out, float r, float low, float high, float scale)
-{
-    for (uint32_t i = 0; i < 7; ++i) {
-        // 0.142857149 is one seventh, so the corners are about 51.4 degrees apart. They lie on the
-        // circle itself, which leaves the middle of each flat side at about 0.90 r.
-        float a = 2.0f * PI * float(i) * 0.142857149f;
-        float s = std::sin(a) * r, c = std::cos(a) * r;
-        out[i] = qeVec4Scale4(QeVector4{s, low, c, 1.0f}, scale);
-        out[i + 7] = qeVec4Scale4(QeVector4{s, high, c, 1.0f}, scale);
+// Corners of one hull ring. Every count and offset of the round shapes' hulls follows from it.
+static constexpr uint32_t RING_CORNERS = 7;
+// A fan over a ring takes two triangles fewer than the ring has corners.
+static constexpr uint32_t FAN_TRIANGLES = RING_CORNERS - 2;
+// A prism has a ring at each end and two triangles for each side.
+static constexpr uint32_t PRISM_VERTICES = 2 * RING_CORNERS;
+static constexpr uint32_t PRISM_TRIANGLES = 2 * FAN_TRIANGLES + 2 * RING_CORNERS;
+// A cone has one ring with the apex right behind it, and one triangle for each side.
+static constexpr uint32_t CONE_APEX = RING_CORNERS;
+static constexpr uint32_t CONE_VERTICES = CONE_APEX + 1;
+static constexpr uint32_t CONE_TRIANGLES = FAN_TRIANGLES + RING_CORNERS;
+// The cone never needs more room than the prism, so checking the prism covers both.
+static_assert(PRISM_VERTICES <= QE_PHYSICS_HULL_MAX_VERTICES && PRISM_TRIANGLES <= QE_PHYSICS_HULL_MAX_TRIANGLES,
+              "a prism hull must fit the arrays that getHullMesh is given");
+
+// One ring at height y around radius r, its corners evenly spaced from the z axis towards x. They
+// lie on the circle itself, which leaves the middle of each of seven flat sides at about 0.90 r.
+static void ringVertices(QeVector4* out, float r, float y, float scale)
+{
+    for (uint32_t i = 0; i < RING_CORNERS; ++i) {
+        float a = 2.0f * PI * float(i) * (1.0f / float(RING_CORNERS));
+        out[i] = qeVec4Scale4(QeVector4{std::sin(a) * r, y, std::cos(a) * r, 1.0f}, scale);
     }
-    return 14;
-}
-
-// Five triangles fan out over each ring, then two for each of the seven sides, the last pair
-// wrapping from corner 6 back to 0: 5 + 5 + 14 = 24.
-static const uint32_t PRISM_TRIANGLES[24 * 3] = {
-    0, 1, 2,  0, 2, 3,   0, 3, 4,   0, 4, 5,   0, 5, 6,   7, 8, 9,   7, 9, 10,  7, 10, 11,
-    7, 11, 12, 7, 12, 13, 0, 1, 7,  1, 8, 7,   1, 2, 8,   2, 9, 8,   2, 3, 9,   3, 10, 9,
-    3, 4, 10, 4, 11, 10, 4, 5, 11,  5, 12, 11, 5, 6, 12,  6, 13, 12, 6, 0, 13,  0, 7, 13,
-};
-
-// Five triangles fan over the base ring 0 to 6 and seven join its edges to the apex, vertex 7.
-static const uint32_t CONE_TRIANGLES[12 * 3] = {
-    0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 1, 7,
-    1, 2, 7, 2, 3, 7, 3, 4, 7, 4, 5, 7, 5, 6, 7, 6, 0, 7,
-};
-
-// The caller's arrays need room for 14 vertices and 72 indices.
+}
+
+// A prism from y = -halfHeight to y = halfHeight around radius r: the low ring, then the high one.
+static uint32_t prismVertices(QeVector4* out, float r, float halfHeight, float scale)
+{
+    ringVertices(out, r, -halfHeight, scale);
+    for (uint32_t i = 0; i < RING_CORNERS; ++i) {
+        out[i + RING_CORNERS] = out[i];
+        out[i + RING_CORNERS].y = halfHeight * scale;
+    }
+    return PRISM_VERTICES;
+}
+
+// Writes one triangle and returns where the next one goes.
+static uint32_t* putTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// Covers the ring that starts at vertex `first` with a fan from that corner.
+static uint32_t* putFan(uint32_t* out, uint32_t first)
+{
+    for (uint32_t i = 0; i < FAN_TRIANGLES; ++i)
+        out = putTriangle(out, first, first + i + 1, first + i + 2);
+    return out;
+}
+
+// The caller's arrays need room for PRISM_VERTICES vertices and PRISM_TRIANGLES triangles of three
+// indices each.
 static void prismMesh(QeVector4* vertices, uint32_t* triangles, uint32_t* vertexCount, uint32_t* triangleCount,
                       float r, float halfHeight, float scale)
 {
-    *vertexCount = prismVertices(vertices, r, -halfHeight, halfHeight, scale);
-    std::memcpy(triangles, PRISM_TRIANGLES, sizeof(PRISM_TRIANGLES));
-    *triangleCount = 24;
+    *vertexCount = prismVertices(vertices, r, halfHeight, scale);
+    uint32_t* next = putFan(triangles, 0);
+    next = putFan(next, RING_CORNERS);
+    // The last side wraps from the last corner back to corner 0.
+    for (uint32_t i = 0; i < RING_CORNERS; ++i) {
+        uint32_t j = (i + 1) % RING_CORNERS;
+        next = putTriangle(next, i, j, i + RING_CORNERS);
+        next = putTriangle(next, j, j + RING_CORNERS, i + RING_CORNERS);
+    }
+    *triangleCount = PRISM_TRIANGLES;
 }
 
 QePhysicsGeomBox::QePhysicsGeomBox(const QePhysicsGeomDesc& desc, QePhysicsDynamicsWorld* core,
@@ -172,7 +204,7 @@
 
 uint32_t QePhysicsGeomCapsule::getHullVertices(QeVector4* out, float scale) const
 {
-    return prismVertices(out, radius + margin, -(halfLength + margin), halfLength + margin, scale);
+    return prismVertices(out, radius + margin, halfLength + margin, scale);
 }
 
 void QePhysicsGeomCapsule::getHullMesh(QeVector4* vertices, uint32_t* triangles, uint32_t* vertexCount,
@@ -205,7 +237,7 @@
 
 uint32_t QePhysicsGeomCylinder::getHullVertices(QeVector4* out, float scale) const
 {
-    return prismVertices(out, radius + margin, -(halfHeight + margin), halfHeight + margin, scale);
+    return prismVertices(out, radius + margin, halfHeight + margin, scale);
 }
 
 void QePhysicsGeomCylinder::getHullMesh(QeVector4* vertices, uint32_t* triangles, uint32_t* vertexCount,
@@ -250,22 +282,21 @@
 
 uint32_t QePhysicsGeomCone::getHullVertices(QeVector4* out, float scale) const
 {
-    float r = radius + margin;
-    for (uint32_t i = 0; i < 7; ++i) {
-        float a = 2.0f * PI * float(i) * 0.142857149f;
-        out[i] = qeVec4Scale4(QeVector4{std::sin(a) * r, baseHeight - margin, std::cos(a) * r, 1.0f}, scale);
-    }
-    // The apex must come last, at index 7, where CONE_TRIANGLES expects it.
-    out[7] = qeVec4Scale4(QeVector4{0.0f, apexHeight + margin, 0.0f, 1.0f}, scale);
-    return 8;
+    ringVertices(out, radius + margin, baseHeight - margin, scale);
+    // The apex must come right behind the ring, where the side triangles of getHullMesh expect it.
+    out[CONE_APEX] = qeVec4Scale4(QeVector4{0.0f, apexHeight + margin, 0.0f, 1.0f}, scale);
+    return CONE_VERTICES;
 }
 
 void QePhysicsGeomCone::getHullMesh(QeVector4* vertices, uint32_t* triangles, uint32_t* vertexCount,
                                     uint32_t* triangleCount, float scale, uint32_t) const
 {
     *vertexCount = getHullVertices(vertices, scale);
-    std::memcpy(triangles, CONE_TRIANGLES, sizeof(CONE_TRIANGLES));
-    *triangleCount = 12;
+    // A fan over the base ring, then one triangle from each of its edges to the apex.
+    uint32_t* next = putFan(triangles, 0);
+    for (uint32_t i = 0; i < RING_CORNERS; ++i)
+        next = putTriangle(next, i, (i + 1) % RING_CORNERS, CONE_APEX);
+    *triangleCount = CONE_TRIANGLES;
 }
 
 QePhysicsGeomConvex::QePhysicsGeomConvex(const QePhysicsGeomDesc& desc, QePhysicsDynamicsWorld* core,
